The menu can ask for a scene that nobody wants. After a button is pressed, the title keeps running and the other button and the back key still work. If the scene change has to wait, a game can therefore follow the leaderboard. The last letter can also end just as a full-screen ad appears and start a game behind it.

Wanted: one scene request per showing. Afterwards the title is over, `indexLetter()` reads 8, both buttons are disabled and back does nothing. Under an ad the last letter is shown again first. A menu shown again has working buttons.

The menu has three ways to ask for another scene: the PLAY button, the leaderboard button, and the title, whose last letter ends in `gotoPlay()`. Each of them acts as if it were alone. `gotoPlay()` disables `btnPlay` and calls `go()`, and the leaderboard branch of `onButton()` disables the pressed button and calls `go()`. Neither stops the title chain, and neither affects the other button.

That is harmless as long as the scene change follows immediately. However, the scene manager queues changes asked for during a frame until the next safe point. It can also hold them longer, because `holdChangesUntil()` keeps them waiting until the files of the next scene have arrived. During that wait the menu is still the current scene, so its timers, its touches and its back key go on working.

Take the leaderboard button pressed while the third letter is up and the change is held. Under the present lines `index_` is 3, and `stepTitle()` keeps raising it with each letter that ends. When the seventh letter ends, `index_` becomes 8, `letterShown()` gives null and `gotoPlay()` asks for `scripts/playgame`. The queue now holds two requests, so the player probably reaches the leaderboard and is moved straight on into a game.

Two fingers give a shorter version of the same fault. Both buttons can be released within one input step, before any safe point, and since each press disables at most its own button, both requests are queued. The back key has a similar problem: `backPressed()` looks only at `global.isShowPopup` and `isShowExit_`, so it opens the exit question on a menu that is already on its way out.

The menu needs to know that it has already asked for a scene. The header stays as it is, so I want that fact to come from state the class already has. `index_` does this well: after the word has run through, it stands one past the last letter, `letterShown()` gives null, and `holdTitle()` and `releaseTitle()` have no letter to act on. A button press can put the title into exactly that state, and `show()` already sets `index_` back to 0.

I considered asking `rt_.scenes().isWaiting()` instead. It answers true only while a change is both queued and held, so it misses two presses within one input step. Setting `global.isShowScene` to false would also mark the moment, but other code probably reads that flag, and I would rather not change its timing. A variable at file scope would have to be kept in step with each scene object by hand.

The consequence is that `indexLetter()` reads 8 as soon as a button has led away, and not only after the whole word. The header describes 8 as the word having run through, so this widens its meaning a little. I accept that, because in both cases the title is over and no letter is up. The letter on screen is stopped at the press, which also hides it, just as the seventh letter is hidden when it ends.

Stopping the letter is not quite enough. `PixelLetter::run()` waits 400 ms after the animation before it calls its completion, and that timer may already be running when the button is pressed. `stepTitle()` therefore has to return at once when the title is over. In the example, the press sets `index_` from 3 to 8, a late completion does nothing, and the queue holds the leaderboard alone.

The ad case is a matter of order within a frame. Timers fire before the per-frame event, and `followCoveringAd()` runs on that event. An ad that goes up after the last check and before the timer of the seventh letter fires has not held anything yet. Today `stepTitle()` then raises `index_` from 7 to 8 and starts a game behind the ad, although the comment on `followCoveringAd()` says that this must not happen.

For the earlier letters this gap does no harm, since the next letter starts and is paused at the next check. Only the last step needs care. Calling `followCoveringAd()` from `stepTitle()` would not help by itself, because the seventh letter has finished by then and `resume()` restarts only a letter whose animation has not ended. Running the seventh letter again gives the title something to hold: `index_` stays 7, the check pauses the letter, and after the ad it plays its 2400 ms and the 400 ms wait before the game starts. This runs a letter from its own completion, which should be safe because the letter has already stopped itself, but it still has to be checked against `run()`.

Leaving the menu by any route should also end the title. `leaving()` cancels the timers in `global.timer`, but a letter whose animation is still going could end later and create a new one. That matters only if the scene object is kept, which the scene manager allows. For the same reason `followCoveringAd()` should stop short of holding and releasing once the title is over, since `global.timer` may by then serve the following scene.

Both buttons are now disabled together, so `show()` has to enable them again. Otherwise a kept menu would come back with two dead buttons, where today it has one. I also call `restLook()` there, because a button disabled under a second finger does not hear that finger lift and could keep its pressed look. In `onButton()`, `index_` must be set before `go()`, because outside a frame the change runs at once and the scene may be gone when the call returns.

For the back key, the new check applies only while the question is closed, so an open question can still be closed as before. The press still answers true, so no other handler takes it.

A test should hold scene changes, press the leaderboard button during the third letter and run longer than the rest of the word. It should expect `indexLetter()` to be 8, no question after a back press, and the leaderboard as the current scene once changes are allowed, with no game after it. A second test should release both buttons in one frame and expect only the first one's scene. A third should put an ad up just before the seventh letter's timer fires and expect `indexLetter()` to stay 7 until the ad closes, with the game following afterwards. A plain run of the word with no ad should still reach the game after the seventh letter.

@@ -4,6 +4,11 @@
  * a covering ad can each hold this chain, and they may overlap, so two flags record them and the
  * title moves again only when both are gone. create() must have built the letters and the message
  * box before show() starts the chain and the per-frame ad check.
+ *
+ * The menu asks for another scene once per showing. The change may have to wait in the scene
+ * manager's queue while the menu is still up, so whatever asks first also ends the title: index_
+ * then stands past the last letter, and the chain, the buttons and the back key all read that as
+ * the menu being on its way out.
  */
 #include "menu.h"
 
@@ -29,6 +34,26 @@
     o.base = 10;
     o.space = 40;
     return o;
+}
+
+// Where index_ stands once the title is over: one past the last letter, so 8 for seven letters.
+int pastTitle(const Scene& scene) {
+    return static_cast<int>(scene.char_title.size()) + 1;
+}
+
+// True once the word has run through, a button has led away or the menu has been left. Until the
+// next show() the menu then asks for no other scene.
+bool isTitleOver(const Scene& scene) {
+    return scene.indexLetter() >= pastTitle(scene);
+}
+
+// Both buttons go together, as a press on either one settles where the menu leads.
+void setButtonsEnabled(const Scene& scene, bool enabled) {
+    for (const auto& button : {scene.btnPlay, scene.btnLeaderboard}) {
+        button->setEnabled(enabled);
+        // A button disabled under a finger does not hear it lift, so it may still look pressed.
+        if (enabled) button->restLook();
+    }
 }
 
 } // namespace
@@ -122,6 +147,9 @@
     libFunction::addEventListener("touch", messageBox.bgmodal,
                                   engine::TouchHandler(libFunction::swallowTouch));
     libFunction::addEventListener("tap", messageBox.bgmodal, engine::TapHandler(libFunction::swallowTap));
+    // A menu kept from an earlier visit still has the buttons disabled that its departure
+    // disabled, and its title is over; both start afresh.
+    setButtonsEnabled(*this, true);
     index_ = 0;
     // Cleared before followCoveringAd() below, so an ad already up counts as a change and holds
     // the letter that stepTitle() has just started.
@@ -132,6 +160,10 @@
 }
 
 void Scene::leaving() {
+    // However the menu is left, the title ends here. A letter still running would otherwise end
+    // behind the next scene and carry the chain on from there.
+    if (auto* letter = letterShown()) letter->stop();
+    index_ = pastTitle(*this);
     libFunction::removeEventListener("touch", messageBox.bgmodal);
     libFunction::removeEventListener("tap", messageBox.bgmodal);
     global.timer = libFunction::removeArrayTimer(global.timer);
@@ -151,9 +183,25 @@
 
 // With index_ at 0 nothing is stopped and the first letter runs; its end calls back here, which
 // stops it and runs the second. After the seventh, index_ becomes 8, letterShown() is null and
-// play begins.
+// play begins, unless an ad has just gone up.
 void Scene::stepTitle() {
-    if (auto* letter = letterShown()) letter->stop();
+    // A letter cut short by a button may have had its end timer running already; its late call
+    // must not ask for a game on top of the scene the button asked for.
+    if (isTitleOver(*this)) return;
+
+    auto* ended = letterShown();
+    if (ended) ended->stop();
+
+    // Timers fire before the per-frame ad check, so an ad may be up that has not held the title
+    // yet. An earlier letter just hands over to the next, which the check then pauses. The last
+    // one would start a game behind the ad, so it runs again instead: the check pauses it, and
+    // once the ad has gone it plays through and leads into the game.
+    const bool isLast = index_ + 1 == pastTitle(*this);
+    if (ended && isLast && AdsManager::isCovering(rt_)) {
+        ended->run([this] { stepTitle(); });
+        return;
+    }
+
     ++index_;
     if (auto* letter = letterShown())
         letter->run([this] { stepTitle(); });
@@ -161,16 +209,28 @@
         gotoPlay();
 }
 
+// Reached with the title over, either run through or ended by onButton().
 void Scene::gotoPlay() {
-    btnPlay->setEnabled(false);
+    setButtonsEnabled(*this, false);
     rt_.scenes().go("scripts/playgame");
 }
 
+// The first press ends the title and settles the next scene. A press on the other button, in the
+// same frame or while the change waits, finds the title over and does nothing.
 void Scene::onButton(libUI::Button& button) {
-    if (button.name == "play") {
+    const bool toPlay = button.name == "play";
+    const bool toLeaderboard = button.name == "leaderboard";
+    if (!toPlay && !toLeaderboard) return;
+    if (isTitleOver(*this)) return;
+
+    // Before go(), which outside a frame changes the scene at once.
+    if (auto* letter = letterShown()) letter->stop();
+    index_ = pastTitle(*this);
+
+    if (toPlay) {
         gotoPlay();
-    } else if (button.name == "leaderboard") {
-        button.setEnabled(false);
+    } else {
+        setButtonsEnabled(*this, false);
         rt_.scenes().go("scripts/leaderboard");
     }
 }
@@ -200,7 +260,9 @@
     // Recorded even while the question is open, since closeExitQuestion() reads it to decide
     // whether to release the title.
     isCoveredByAd_ = covered;
-    if (isShowExit_) return;
+    // With the title over there is no letter to hold, and global.timer may already serve the
+    // scene that follows.
+    if (isShowExit_ || isTitleOver(*this)) return;
     if (covered)
         holdTitle();
     else
@@ -208,8 +270,11 @@
 }
 
 // Opens the question when neither a popup nor the question is up, and closes it without quitting
-// when both are. In a mixed state the press is swallowed and nothing changes.
+// when both are. In a mixed state the press is swallowed and nothing changes. It is swallowed too
+// once the menu is on its way to another scene, as the question would open over a screen about to
+// go; a question already open can still be closed.
 bool Scene::backPressed() {
+    if (!isShowExit_ && isTitleOver(*this)) return true;
     if (!global.isShowPopup && !isShowExit_) {
         Function::playClick(rt_);
         if (!isCoveredByAd_) holdTitle();
